Windows 8 and later let a user switch a startup program off in Windows' own list without removing its Run value. The autorun setting ignores that choice: it reports on for a Run value that Windows will not start, and where there is no scheduler, switching it on reports success while the program still does not start. Make the setting show off for a Run value the user has switched off there, and make switching it on take effect again, with the usual refusal message if the registry prevents it. Removing the Run value should also clear what Windows recorded about it, where possible.

When there is no log-on task under `kProductName`, `IsOn` falls back to the Run value and returns true as soon as its text contains `kStartSwitch`. That was a complete answer while the Run key alone decided what starts. Since Windows 8, the startup list in Task Manager lets the user switch an entry off, and Windows then leaves the Run value where it is and records the choice in a separate binary value of the same name, under `Explorer\StartupApproved\Run` in the current user's hive. `IsOn` never reads that record, so it can report a start that will not happen.

The same omission affects `Set` where the scheduler does not answer. The fallback calls `WriteValue` on the Run key, checks the status and returns `nullopt`. If the user once switched the entry off in Windows, the record survives that write and the new value is skipped at log-on just like the old one. The caller gets no message, because from the registry's point of view nothing failed.

Take a machine with no log-on task, a Run value holding `"C:\M\M.exe" -Start`, and a record whose first byte is 3. Today `IsOn` finds `-Start` and returns true. With the record taken into account it returns false, which matches what happens at log-on. If the first byte is 2, or there is no record, the result is true both before and after.

Now take the same state without a scheduler and call `Set(true, "C:\\M\\M.exe")`. Today the Run value is written again, `nullopt` comes back and the byte 3 stays, so the program still does not start. Afterwards the value is written, the record is deleted and `nullopt` comes back, and a following `IsOn` returns true. I think overriding the earlier choice is right here, because `Set(true, ...)` is an explicit and more recent request to start with Windows.

I want the interpretation of the record in one helper, used by both `IsOn` and `Set`, so that they cannot disagree about what counts as off. The record is off when its type is Binary, it has at least one byte and that first byte is odd. As far as I know Microsoft does not document this layout. Even for on and odd for off is the convention that Windows follows in practice, and it should be confirmed on a real machine. Anything else, including a failed read, counts as not switched off, so an unreadable or unexpected record gives the answer that the code gives today.

One alternative is to write an "on" record instead of deleting the "off" one. That would mean producing data in a layout that belongs to Windows, including bytes whose meaning I would be guessing. Deleting the record returns the entry to the state of one the user has never touched, which Windows treats as on. It also needs only `DeleteValue`, which this class already uses for the Run value.

The order of the two registry operations in `Set` matters. If the record were deleted first and the write then failed, an old Run value that the user had switched off would become active while the caller was told that the change was refused. Writing first avoids this: if deleting the record fails afterwards, the entry is still off, `IsOn` still returns false, and the refusal message is accurate. I delete the record only when it says off, so a record that says on cannot cause a needless failure.

`RemoveRunValue` should drop the record too, because it describes a value that no longer exists and could suppress a Run value written later by something other than `Set`. This step is best effort. It happens only once the Run value is deleted or was already missing, and its result is ignored, since a leftover record starts nothing and the autorun has been removed as requested. If the Run value cannot be deleted, the record must stay, otherwise a failed removal could bring a switched-off entry back to life. The returned status is still that of the Run value, so callers of `RemoveRunValue` see the same success, `NotFound` or error as now.

The log-on task is not affected by this record, so the early return in `IsOn` for an existing task stays first. With a scheduler present, switching on still means registering the task, and the older Run value then goes together with its record. The public signatures and the message wording do not change. The fallback reads more clearly when switching off is handled first and returns, because only switching on has a second step.

Tests should pin down `IsOn` with first bytes 2 and 3, with empty data and with no record, and also with a task present beside an "off" record. Without a scheduler, `Set(true, ...)` over an "off" record should leave `IsOn` true and the record gone, while a registry that refuses to delete the record should produce the registry refusal with `IsOn` still false. For switching off, one case should show that the value and the record both disappear, and another that a refused deletion of the Run value leaves the record alone.

@@ -5,6 +5,9 @@
  * RunValueData builds the Run value's data. Set registers or removes the task and then deletes any
  * Run value, so after success only the task remains. A missing item counts as removed; any other
  * failure becomes a message that names what refused the change.
+ * Windows 8 and later let the user switch a Run value off without removing it, by a mark of the
+ * same name under kApprovedKey. IsOn counts a Run value marked off as off, Set clears such a mark
+ * once it has written the value, and removing the value drops its mark as well.
  */
 #include "app/autorun.h"
 
@@ -44,6 +47,20 @@
   return std::string(on ? "Morvel could not be set to run when the computer starts: "
                         : "Morvel could not be kept from running when the computer starts: ") +
          std::string(who) + " refused the change (" + platform::ErrorKindName(status.kind) + ").";
+}
+
+// Where Windows 8 and later keep their marks on the current user's Run values, each under the
+// name of the Run value it belongs to.
+constexpr std::string_view kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the Run value off in Windows' own list of startup programs. The mark
+// is binary, and its first byte is odd for off and even for on: 03 is off, 02 is on. A mark that
+// is missing, empty or of another type switches nothing off.
+bool SwitchedOffInWindows(const platform::Registry& registry) {
+  const auto mark = registry.ReadValue(kUser, kApprovedKey, kProductName);
+  return mark && mark.value.type == platform::ValueType::Binary && !mark.value.data.empty() &&
+         (mark.value.data.front() & 1) != 0;
 }
 
 // Done, or nothing there to remove.
@@ -121,11 +138,17 @@
   // start switch, and a missing value means off.
   if (tasks_.Exists(kProductName).value) return true;
   const auto value = platform::ReadText(registry_, kUser, kRunKey, kProductName);
-  return value && value->find(kStartSwitch) != std::string::npos;
+  // A value that the user switched off in Windows is still there, but Windows does not start it.
+  return value && value->find(kStartSwitch) != std::string::npos &&
+         !SwitchedOffInWindows(registry_);
 }
 
 platform::Status Autorun::RemoveRunValue() {
-  return registry_.DeleteValue(kUser, kRunKey, kProductName);
+  const platform::Status removed = registry_.DeleteValue(kUser, kRunKey, kProductName);
+  // Once the value is gone its mark has no use, and a mark left behind starts nothing, so failing
+  // to drop it does not matter. While the value is still there, a mark that keeps it off stays.
+  if (DoneOrAbsent(removed)) registry_.DeleteValue(kUser, kApprovedKey, kProductName);
+  return removed;
 }
 
 std::optional<std::string> Autorun::Set(bool on, std::string_view program_path) {
@@ -146,14 +169,23 @@
       return Refusal(on, "the registry", gone);
     return std::nullopt;
   }
-  // Without a scheduler, only the Run value is written or removed.
-  const platform::Status status =
-      on ? registry_.WriteValue(kUser, kRunKey,
-                                platform::RegistryValue::MakeString(std::string(kProductName),
-                                                                    RunValueData(program_path)))
-         : RemoveRunValue();
-  // Writing must succeed outright, while removing also accepts a value that was never there.
-  if (on ? !status.ok() : !DoneOrAbsent(status)) return Refusal(on, "the registry", status);
+  // Without a scheduler, the Run value is written or removed, together with Windows' mark on it.
+  if (!on) {
+    // Removing also accepts a value that was never there.
+    if (const platform::Status removed = RemoveRunValue(); !DoneOrAbsent(removed))
+      return Refusal(on, "the registry", removed);
+    return std::nullopt;
+  }
+  // Writing must succeed outright.
+  const platform::Status written = registry_.WriteValue(
+      kUser, kRunKey,
+      platform::RegistryValue::MakeString(std::string(kProductName), RunValueData(program_path)));
+  if (!written) return Refusal(on, "the registry", written);
+  // The mark goes last: had the write failed, an older value that was switched off stays off.
+  if (SwitchedOffInWindows(registry_)) {
+    const platform::Status cleared = registry_.DeleteValue(kUser, kApprovedKey, kProductName);
+    if (!DoneOrAbsent(cleared)) return Refusal(on, "the registry", cleared);
+  }
   return std::nullopt;
 }
 
